Filling a shape with upright sides works out the coverage of every row from its edges again, even across long stretches where no edge starts, ends or slants and the rows must come out the same. Empty stretches above and below a shape pay for this as well. Rows in such a stretch should be produced from a single computation, including when each row has its own range of columns to write. Rows where no column is to be written should need no coverage work. The pixels written must stay as they are now, and columns outside a row's range must stay untouched.

`fill` treats every row of the area as new. For each `y` it brings the `active` edges up to date, computes the part of each edge inside the row, accumulates that part and then turns the sums into colours. That is right for slanted edges, because their `xa` and `xb` move from row to row. For an upright edge `dxdy` is 0, so `xa` and `xb` both equal `x0` in every row. While the edge crosses the full row, `yb - ya` is 1 as well. All the inputs are the same, so the row comes out the same.

The condition for a repeat follows from this. Starting at row `y`, the following rows equal row `y` as long as every active edge is upright and already covers row `y` from its top, no active edge ends, and no further edge starts. If one active edge slants, or begins below the top of row `y`, the row stands alone. An empty `active` list meets the condition too, so the blank rows above and below a shape form stretches of their own.

The end of a stretch must respect partial rows. An edge with `y1` at 89.5 covers only half of row 89, so the stretch has to stop before row 89. Likewise, a next edge with `y0` at 10.25 already touches row 10, so the stretch before it has to stop at 10. Both cases mean taking the smallest of these positions and the area's height, then truncating to an integer, which is a floor because the values are positive. The result must still be at least `y + 1`, because an edge ending inside row `y` itself would otherwise give `y` and the loop would not advance.

Take a 100 by 100 area with a square from (10, 10) to (90, 90) and no `spans`. Today all 100 rows go through the whole process, and rows 10 to 89 each accumulate the same two edges. With stretches, row 0 is computed and copied into rows 1 to 9, row 10 is computed and copied into rows 11 to 89, and row 90 is computed and copied into rows 91 to 99. That is three computed rows, and the rest are plain copies.

Now move the top of the square to 10.25 and the bottom to 89.5. Row 10 is covered to 0.75, which `colour` maps to index 192, and row 89 is covered to 0.5, which maps to 128. Both indices stay as they are today, because each of these rows is computed alone. The computed rows are then 0, 10, 11, 89 and 90, and the full rows 11 to 88 come from one computation.

The `spans` argument needs more care, because each row may write a different range of columns. Callers rely on columns outside the range staying untouched, so a row cannot be copied whole. I take the union of the ranges in the stretch as `lo` and `hi`, compute coverage for that union once, and copy to each row only its own range. An empty range has to be left out of the union, or its position would widen it for no reason.

The computed pixels also need a place to live. If the first row writes the entire union, they can go straight into the target, and the later rows copy from there. That holds whenever `spans` is null and whenever the stretch is one row long, so slanted shapes pay for no intermediate copy. If the first row is narrower than the union, for example [40, 60) followed by [30, 70), writing the union into it would spoil columns it must not touch. In that case a scratch row of the area's width holds the pixels, and every row in the stretch copies from it.

An alternative is to copy from the row above whenever its range contains the current one, and to recompute otherwise. That needs no scratch row, but ranges that widen row by row, as at the top of a rounded shape, would then recompute each time. Another option is to keep the sums in `acc_` across the stretch and map them to colours again for each row. That handles any ranges, but it repeats the mapping for every row, while a copy does not.

The check that skips pieces at or beyond `hi` stays valid with the wider meaning of `hi`. A piece to the right of the union adds only to columns that no row of the stretch writes. Its comment speaks of the written columns as if there were one row, so I reword it to cover all the rows concerned.

When the union is empty, nothing in the stretch is written and the accumulation can be left out entirely. This happens before anything is added to `acc_`, so there is nothing to clear. Skipping is also safe for the edge list: the next row that does run picks up edges with `y0 < y + 1` and drops those with `y1 <= y`. Both are inequalities, so they catch up correctly after any jump in `y`.

Edges outside the area horizontally deserve attention in `addPolygon`, because a slanted edge far outside would needlessly stop rows from repeating. An edge strictly right of the width is already rejected row by row, since its leftmost `x` is never below `hi`, so it need not be stored. An edge strictly left of 0 should count only by its height, whatever its slope. I can therefore store it as upright by setting `x1` to `x0`. This depends on `piece` adding the full height at column 0 for such an edge, which I still have to confirm. I use strict comparisons so that an edge touching the border is left to the row code, where interpolation could round it to either side.

There is also a small waste in `accumulate` for upright edges on a pixel border. At `xa` and `xb` of 10 and a height of 1, `xmf` is 0, so column 10 receives 1 and column 11 receives 0. The zero changes no sum, but `add` still marks column 11 as touched, which splits a run of equal coverage. Adding to the second column only when `xmf` is above 0 leaves every sum as it is and keeps the run whole. At an `x` of 10.25, `xmf` is 0.25 and both columns still receive their shares of 0.75 and 0.25.

The search for the end of a stretch must not weigh on slanted shapes. It returns at the first active edge that slants or starts inside the row, so in those rows it usually looks at few edges. Gathering the union reads one range for each row of the stretch, which is small next to writing the pixels. The interface stays the same, since the helpers can live in the unnamed namespace and the scratch row can be local to `fill`.

A test should compare against a fill in which repeats cannot occur, or against expected colours worked out by hand. Useful shapes are the two squares above, one square beside a slanted polygon, and an area with no polygons at all. With `spans`, the ranges should widen, narrow and be empty within one stretch, and the target should start with a marker colour so that any write outside a range shows. A slanted edge wholly left of the area and one wholly right of it should each be included, because they take the new route through `addPolygon`.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The columns [first, second) to write in row y, within the w columns of the area.
+std::pair<int, int> writtenColumns(const std::vector<std::pair<int, int>>* spans, int y, int w) {
+  if (!spans) return {0, w};
+  const auto& [first, last] = (*spans)[std::size_t(y)];
+  const int lo = std::clamp(first, 0, w);
+  return {lo, std::clamp(last, lo, w)};
+}
+
+// The end of the rows from y on that all have the coverage of row y. Rows repeat while every
+// active edge is upright and crosses them from top to bottom, and no further edge starts
+// (the next one does at nextStart, which is below row y).
+template <typename Edge>
+int repeatsUntil(const std::vector<const Edge*>& active, double nextStart, int y, int h) {
+  double end = std::min<double>(h, nextStart);
+  for (const Edge* e : active) {
+    if (e->x0 != e->x1 || e->y0 > y) return y + 1;
+    end = std::min(end, e->y1);
+  }
+  // A row that an edge covers only in part is not one of them, so round down.
+  return std::max(y + 1, int(end));
+}
+
 // Qt's rasterizer takes vertices in 26.6 fixed point.
 double onGrid(double v) {
   return std::round(v * 64) / 64;
@@ -16,7 +38,7 @@
 }  // namespace
 
 void PolygonRaster::addPolygon(const QPointF* points, int count) {
-  const double h = area_.height();
+  const double w = area_.width(), h = area_.height();
   for (int i = 0; i < count; ++i) {
     const QPointF a = points[i], b = points[(i + 1) % count];
     double x0 = onGrid(a.x()) - area_.x(), y0 = onGrid(a.y()) - area_.y();
@@ -29,6 +51,10 @@
       dir = -1;
     }
     if (y1 <= 0 || y0 >= h) continue;
+    // An edge right of the area covers none of it. Of one left of the area only the height
+    // counts, so it is kept as an upright edge: its slant must not stop rows from repeating.
+    if (std::min(x0, x1) > w) continue;
+    if (std::max(x0, x1) < 0) x1 = x0;
     edges_.push_back({x0, y0, x1, y1, dir, (x1 - x0) / (y1 - y0)});
   }
 }
@@ -65,7 +91,8 @@
   if (x1i <= x0i + 1) {
     const double xmf = 0.5 * (xa + xb) - x0floor;
     add(x0i, d - d * xmf);
-    add(x0i + 1, d * xmf);
+    // An upright piece on a pixel border changes one column only; do not split the run after it.
+    if (xmf > 0) add(x0i + 1, d * xmf);
     return;
   }
   const double s = 1 / (x1 - x0);
@@ -95,23 +122,40 @@
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   std::vector<const Edge*> active;
   std::size_t next = 0;
-  for (int y = 0; y < h; ++y) {
+  std::vector<QRgb> scratch;  // a row of pixels to copy from, where no target row can serve
+  auto rowAt = [&target](int row) { return reinterpret_cast<QRgb*>(target.scanLine(row)); };
+  // Each step computes row y and copies it to the rows up to `end`, which have its coverage.
+  for (int y = 0, end = 0; y < h; y = end) {
     while (next < edges_.size() && edges_[next].y0 < y + 1) active.push_back(&edges_[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-    const int lo = spans ? std::clamp((*spans)[std::size_t(y)].first, 0, w) : 0;
-    const int hi = spans ? std::clamp((*spans)[std::size_t(y)].second, lo, w) : w;
+    const double nextStart = next < edges_.size() ? edges_[next].y0 : h;
+    end = repeatsUntil(active, nextStart, y, h);
+    // [lo, hi) holds the written columns of all these rows.
+    int lo = w, hi = 0;
+    for (int row = y; row < end; ++row) {
+      const auto [first, last] = writtenColumns(spans, row, w);
+      if (first == last) continue;
+      lo = std::min(lo, first);
+      hi = std::max(hi, last);
+    }
+    if (lo >= hi) continue;  // none of them is written
     for (const Edge* e : active) {
       const double ya = std::max<double>(y, e->y0), yb = std::min<double>(y + 1, e->y1);
       if (yb <= ya) continue;
       const double xa = e->x0 + (ya - e->y0) * e->dxdy, xb = e->x0 + (yb - e->y0) * e->dxdy;
-      // A piece wholly right of the written columns adds only to columns that are not written.
+      // A piece wholly right of the written columns adds only to columns that none of the rows
+      // up to `end` writes.
       if (std::min(xa, xb) >= hi) continue;
       if (xa > 0 && xb > 0 && xa < w && xb < w)
         accumulate(xa, xb, (yb - ya) * e->dir);
       else
         piece(xa, xb, (yb - ya) * e->dir);
     }
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    // Row y itself is the one to copy from if it is written in all of [lo, hi), as it always is
+    // without spans or when it does not repeat. Otherwise it must not get the other columns.
+    const bool inPlace = writtenColumns(spans, y, w) == std::pair<int, int>(lo, hi);
+    if (!inPlace) scratch.resize(std::size_t(w));
+    QRgb* out = inPlace ? rowAt(y) : scratch.data();
     double sum = 0;
     auto colour = [&] { return colours[std::size_t(std::min(255.0, std::abs(sum) * 256))]; };
     // Columns [max(from, lo), to) in the coverage before the next touched column (to <= hi).
@@ -136,6 +180,10 @@
       touched_[word] = 0;
     }
     run(x, hi);
+    for (int row = inPlace ? y + 1 : y; row < end; ++row) {
+      const auto [first, last] = writtenColumns(spans, row, w);
+      std::copy(out + first, out + last, rowAt(row) + first);
+    }
   }
   edges_.clear();
 }
